The toast enter benchmark gives a single time per frame, covering both laying out the new toast and painting it. When a frame goes over the 2 ms target, the output doesn't show which of the two is slow, so the next step is guesswork. We want layout and paint reported separately for the first run and for the later runs. The slowest-per-frame listing should also show how each of those frames divides between the two. The existing whole-frame figures, the thread CPU line and the target verdict should keep their meaning and wording.

The benchmark reads the clock before `gtk_container_check_resize` and again after `image->flush()`, and stores the difference as one number, `ms`. Two quite different pieces of work sit between those readings. The first is GTK's size negotiation for whatever changed; the second is the cairo drawing of the overlay into the image. Once they are summed into `ms`, nothing later in the program can separate them again.

That matters because the two phases have different remedies. Slow layout points at widgets asking for a resize on frames where only the transform moves, or at text being measured again. Slow paint points at the glass card, its scaling, or an image cache that misses. The toast slides and scales for 400 ms while it enters, so I expect paint to dominate and layout to matter mostly near the start, but that is only a guess until the output can show it.

Take a later frame whose layout takes 0.40 ms and whose paint takes 1.90 ms. At present `ms` is 2.30, the slowest-per-frame row prints 2.30 for it, and the wall verdict is "NOT met". That is all the reader learns. With the phases kept apart, the row still prints 2.30 and the verdict is still "NOT met", but two further rows print 0.40 and 1.90 in the same column, which sends the reader straight to the painting code.

The smallest change to the measurement is one more clock reading between the resize and the draw. Layout is then `laidOut - start` and paint is `painted - laidOut`. Because the middle reading is shared, the two intervals meet with no gap, and their sum is the span from `start` to the end of the flush, as before. I considered wrapping each phase in a timing helper that takes a callable, but that would leave a small unmeasured gap between the phases and add indirection to the part that should be easiest to trust.

The extra reading does fall inside the measured span. A steady clock read costs far less than the hundredths of a millisecond that the slowest-per-frame row prints, so the whole-frame figures stay comparable with what the benchmark prints today. I keep `image->flush()` in the paint phase, since it completes the drawing and has nothing to do with layout.

Once a frame has several figures, parallel vectors become awkward. The code already keeps `warm` and `warmCpu` side by side, and adding layout and paint vectors for both the first and the later runs would mean pushing to many containers in step. A small `FrameCost` record with `layout`, `paint` and `cpu` is tidier. The total is a function, `wall()`, rather than a stored field, so it cannot disagree with its parts.

The thread CPU time stays a whole-frame figure. It answers whether a slow frame was really work or just the core being taken away, and for that the sum is enough. Splitting it as well would add another `threadCpuMs` call in the middle of the frame and more output lines, without changing how the split is read. A side effect of the record is that the first run now has a CPU time too. I leave it unprinted, because that line currently belongs to the later runs.

The per-frame maximum needs some care. Suppose frame 1 costs 1.50 ms of layout and 0.30 ms of paint in one run, then 0.20 ms and 1.20 ms in another. The present code keeps the larger total, 1.80. Taking the maximum of each phase independently would give 1.50 and 1.20, which add up to 2.70 ms, a frame that never happened. So `worstByFrame` keeps the whole record of the drawing with the largest `wall()`, and the rows read 1.80, 1.50 and 0.30, which add up apart from rounding.

For the summary lines, `report` can take the frames and the figure to extract, and build its own vector to sort. Passing a pointer to member, such as `&FrameCost::layout` or `&FrameCost::wall`, and calling it through `std::invoke` handles fields and the `wall()` function alike, so no set of small lambdas is needed. That is why `<functional>` comes in. The early return on empty input stays where it is, so a benchmark started with a single run still prints no later-run summaries.

One limit of the summaries deserves mention: the p50 and p99 of layout and paint do not add up to those of the whole frame, since each figure is sorted on its own. The means do add up, rounding aside. This is another reason for giving the slowest-per-frame listing its split from the same frames, because there a reader will naturally add the numbers in a column.

The existing output should remain recognisable. The labels "toast enter, first run", "toast enter, later runs" and "  the same, thread CPU time" keep their wording, and the CPU line stays directly below the later runs, because "the same" refers to them. The phase lines follow as indented entries. The slowest-per-frame label is 35 characters long, so padding the row names to 35 leaves that row as it is and lines up the two new rows beneath it.

The verdict still needs the largest wall time and the largest CPU time over the later runs. Those two maxima can come from different frames, so I compute them independently in one loop that starts both at zero. With no later runs both stay at zero, which matches the present fallback and still prints "met". The 2 ms limit keeps applying to the whole frame, since that is what has to fit the frame budget. Separate limits per phase would be a new policy that nothing here calls for.

There is no sensible unit test for the timings themselves, but a run can be checked by its output. With one run, the first-run lines appear, the later summaries do not, and the three slowest rows are all zeros. With several runs, each column's layout and paint should add up to the top row within rounding. One thing still has to be checked: `settle()` runs before the clock starts, and if the main loop already does pending layout there, the layout figures will be close to zero. The split would at least make that noticeable, whereas the present total hides it.

@@ -1,14 +1,15 @@
 // A toast's enter animation in a 450 x 720 window: every frame of the 400 ms switcher (60 per
 // second) drawn the way GTK draws the window (the page below, the toast layer through its
-// transform), timed one frame at a time, its layout included. Target: every frame under 2 ms (the
-// frame budget at 60 fps is 16.7 ms). The first run draws with cold caches (the glass image is made
-// once per size); it is reported on its own.
+// transform), timed one frame at a time, its layout and its paint apart. Target: every frame, both
+// phases together, under 2 ms (the frame budget at 60 fps is 16.7 ms). The first run draws with
+// cold caches (the glass image is made once per size); it is reported on its own.
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
         return true;
     }
 };
+
+// What one frame of the animation took, in milliseconds: the wall time of each of its two phases
+// and the thread CPU time of both together.
+struct FrameCost {
+    double layout = 0;
+    double paint = 0;
+    double cpu = 0;
+
+    double wall() const { return layout + paint; }
+};
+
+double wallMs(Steady::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // This thread's CPU time in milliseconds: unlike the wall time, not stretched when a busy machine
 // takes the core away mid-frame.
@@ -72,12 +87,11 @@
 
     auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kHeight);
     auto cr = Cairo::Context::create(image);
-    std::vector<double> firstRun;
-    std::vector<double> warm;
-    std::vector<double> warmCpu;
-    // The slowest time of each frame of the animation over the later runs.
-    std::vector<double> worstByFrame(400 * 60 / 1000 + 1, 0.0);
     const int frames = 400 * 60 / 1000 + 1;
+    std::vector<FrameCost> firstRun;
+    std::vector<FrameCost> warm;
+    // The slowest drawing (both phases together) of each frame of the animation over the later runs.
+    std::vector<FrameCost> worstByFrame(frames);
     for (int run = 0; run < runs; ++run) {
         messages.message("Copied to the clipboard");
         settle();
@@ -88,24 +102,29 @@
             const auto start = Steady::now();
             // A frame lays out what changed (the new toast) and paints.
             gtk_container_check_resize(GTK_CONTAINER(window.gobj()));
+            const auto laidOut = Steady::now();
             gtk_widget_draw(GTK_WIDGET(overlay.gobj()), cr->cobj());
             image->flush();
-            const double ms =
-                std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-            const double cpu = threadCpuMs() - cpuStart;
-            (run == 0 ? firstRun : warm).push_back(ms);
-            if (run > 0) {
-                warmCpu.push_back(cpu);
-            }
-            if (run > 0) {
-                worstByFrame[frame] = std::max(worstByFrame[frame], ms);
+            const auto painted = Steady::now();
+            FrameCost cost;
+            cost.layout = wallMs(laidOut - start);
+            cost.paint = wallMs(painted - laidOut);
+            cost.cpu = threadCpuMs() - cpuStart;
+            (run == 0 ? firstRun : warm).push_back(cost);
+            if (run > 0 && cost.wall() > worstByFrame[frame].wall()) {
+                worstByFrame[frame] = cost;
             }
         }
         // The next notice comes after this one's second.
         loop.advance(std::chrono::seconds(1));
         settle();
     }
-    auto report = [](const char* name, std::vector<double> times) {
+    // One line about one figure (a member of FrameCost) of the given frames.
+    auto report = [](const char* name, const std::vector<FrameCost>& drawn, auto figure) {
+        std::vector<double> times;
+        for (const FrameCost& cost : drawn) {
+            times.push_back(std::invoke(figure, cost));
+        }
         if (times.empty()) {
             return;
         }
@@ -118,16 +137,30 @@
                     name, times.size(), sum / times.size(), times[times.size() / 2],
                     times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back());
     };
-    report("toast enter, first run", firstRun);
-    report("toast enter, later runs", warm);
-    report("  the same, thread CPU time", warmCpu);
-    std::printf("slowest per frame (later runs), ms:");
-    for (double ms : worstByFrame) {
-        std::printf(" %.2f", ms);
+    report("toast enter, first run", firstRun, &FrameCost::wall);
+    report("  first run, layout", firstRun, &FrameCost::layout);
+    report("  first run, paint", firstRun, &FrameCost::paint);
+    report("toast enter, later runs", warm, &FrameCost::wall);
+    report("  the same, thread CPU time", warm, &FrameCost::cpu);
+    report("  later runs, layout", warm, &FrameCost::layout);
+    report("  later runs, paint", warm, &FrameCost::paint);
+    auto reportWorst = [&worstByFrame](const char* name, auto figure) {
+        std::printf("%-35s", name);
+        for (const FrameCost& cost : worstByFrame) {
+            std::printf(" %.2f", std::invoke(figure, cost));
+        }
+        std::printf("\n");
+    };
+    // The phases are those of the very frames in the first row, so each column adds up.
+    reportWorst("slowest per frame (later runs), ms:", &FrameCost::wall);
+    reportWorst("  layout of these frames, ms:", &FrameCost::layout);
+    reportWorst("  paint of these frames, ms:", &FrameCost::paint);
+    double worst = 0;
+    double worstCpu = 0;
+    for (const FrameCost& cost : warm) {
+        worst = std::max(worst, cost.wall());
+        worstCpu = std::max(worstCpu, cost.cpu);
     }
-    std::printf("\n");
-    const double worst = warm.empty() ? 0 : *std::max_element(warm.begin(), warm.end());
-    const double worstCpu = warmCpu.empty() ? 0 : *std::max_element(warmCpu.begin(), warmCpu.end());
     std::printf("target: every frame under 2 ms: wall %s, CPU %s\n",
                 worst < 2.0 ? "met" : "NOT met", worstCpu < 2.0 ? "met" : "NOT met");
     return 0;
